The region fuzz target runs the region, merge and decomposition operations but never looks at what they return, so a wrong result passes unless it crashes something later. The merged polygon also never carries edge labels going in, so the merge's label handling goes unexercised. Results should be read back and compared with what the headers say about index ranges, edge counts, reversed edges, label groups, subsets and merged labels. A mismatch should stop the run with a short message on standard error. Inputs must keep decoding as they do today.

The target's opening comment says that every input must end with false or a result. The code below it enforces only that no call crashes. `decompose` asks for components, chains, a subset and label groups, and on success it hands each result to the matching free routine without looking inside. A component whose edges point past its own point array is noticed only if a later call happens to read through the bad index in a way the sanitizer can see.

The headers say enough to judge these results. `edgePolyComponents` and `edgePolyChains` leave null and 0 on failure. `orientEdgeChains` only reverses edges. `edgePolySubset` keeps repeats, carries labels and refuses an out-of-range index. `groupEqualValues` groups positions by value, and `mergeEdgePolys` puts a's edges before b's and keeps labels only when both have them. I want the harness to hold the code to those statements and to nothing stronger.

The merge has a second gap. `merged` comes from `polyToEdgePoly`, which takes only points, so its label pointer is still null when `mergeEdgePolys` runs. Labels survive a merge only when both sides have them, so the labelled case cannot occur here, whatever `b` carries. I close that gap by labelling the ring with `setEdgeLabels` whenever `a` has labels.

For reporting I use a small `expect` that prints a message and calls `std::abort`. A plain `assert` would be shorter, but it disappears under `NDEBUG`, and fuzz builds are often optimised. An abort looks like any other crash to the fuzzer, so the offending input is kept. The text on standard error tells a broken statement apart from a memory error.

Reading the results back matters as much as comparing them. `checkEdgePoly` goes through the points, index pairs and labels of an edge polygon, and `readPoints` does the same for the points of a chain. If an array is shorter than its count, the address sanitizer then sees the bad read here. The values go into a volatile `sink`, because the compiler could otherwise drop reads whose results nobody uses.

I compare no coordinates. Points in this target can be NaN, which never equals itself, so a check that a welded point matches its source would fail on correct output. Indices, counts and labels are integers and have no such problem. For the same reason I do not assert how many points remain after welding, since NaN points probably do not weld the way ordinary ones do.

For components, the sum of the parts' edge counts must not exceed the input's count. I use an upper bound and not equality because edges with two equal indices are dropped. Take a polygon with the pairs 0 1, 1 1 and 1 2 over three distinct points. The present code frees the component without counting anything. The new code adds its edges into `kept`, which should reach 2, and accepts that against an input count of 3. A result that duplicated edges up to 4 would now abort.

For orientation I copy a part's index pairs before calling `orientEdgeChains` and compare them afterwards. Each edge must hold the same two indices, in the same or the opposite order. If the pairs are 0 1 and 2 1, turning the second into 1 2 passes, while 1 0 with a second edge of 0 2 fails. I do not check that the resulting direction is consistent along the component, because a branching component has no single obvious answer and the header does not spell one out.

The subset call uses the picks 0, `e.edgeCount - 1` and 0. The header says that repeats are kept, so the result must have exactly three edges, and with labels each one must equal the label of the picked edge. For a polygon with labels 2, 0, 1 the picks are 0, 2, 0 and the expected labels are 2, 1, 2. Today that subset is cleared without a look. I also ask for the index `e.edgeCount`, one past the last edge, and require false. This sits inside the `e.edgeCount > 0` guard, where `sub` is already available.

Grouping gets the strictest check, because its result is a partition of the positions. Each listed position must be in range and seen once, its label must equal the group's value, and the number of positions placed must equal `e.edgeCount`. With labels 2, 0, 2 I expect value 2 with positions 0 and 2, and value 0 with position 1, so three are placed. At present that result goes straight to `freeGroups`, so a list that put position 1 under value 2 would go unnoticed. I do not assert the order of positions within a group, because the header only fixes how the groups themselves are numbered.

In the merge I give the ring the label 7, which `readShape` never produces because its labels run from -1 to 2. That makes the origin of a merged label recognisable. If `a` has three distinct points and labels, and `b` has one labelled edge with label 1 between two other distinct points, the labels after the merge should be 7, 7, 7, 1. Today the same input gives a merged polygon with no labels at all. The check is that 7 never follows another label, which expresses a's edges coming before b's without depending on how many edges were dropped.

Whether labels are present is checked only when the merged polygon has edges. When every edge collapses, a null pointer and an empty array would both be reasonable, and the header does not choose between them. I compute `labelled` from the actual pointers just before the merge, so if `setEdgeLabels` fails for lack of memory, the expectation falls back to an unlabelled result. The merged edge count is bounded by the sum of the two inputs, again because edges whose ends weld together are dropped.

None of the new code reads from `in`, so a saved input decodes to the same mode, cell size and two shapes as before. What does change is that a labelled `a` now sends labels into the merge, and from there into the subset and grouping steps when `b` is labelled too. The contour result is read and checked before it enters `decompose`, so a bad index is reported as the contour's fault and not as a failure of the decomposition.

These checks serve as the test here, so a separate one would add little. It is worth replaying any saved inputs, particularly labelled shapes, zero-length edges and NaN points, since those reach the new expectations most directly. If one of them aborts, either the operation or its header comment is wrong, and that has to be settled there before anyone weakens the check.

@@ -1,9 +1,13 @@
 // Region operations, merge and decomposition on two edge polygons decoded
 // from the input: points with NaN, infinities and repeats, rings or random
 // index pairs with zero-length edges, labels or none, any of the modes.
-// Every input must end with false or a result.
+// Every input must end with false or a result. Results are read back and
+// compared with what the headers say of indices, counts and labels; a
+// mismatch aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,38 @@
 namespace {
 
 using fuzzbytes::Reader;
+
+// Volatile, so that a read made only for the sanitizer is not optimised away.
+volatile double sink = 0;
+
+// A mismatch ends the run as a crash does, so the fuzzer keeps the input.
+void expect(bool held, const char* mismatch)
+{
+    if (!held) {
+        std::fprintf(stderr, "%s\n", mismatch);
+        std::abort();
+    }
+}
+
+void readPoints(const T2DVECF* points, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        sink = points[i].x;
+        sink = points[i].y;
+    }
+}
+
+// Reads the whole polygon; both indices of an edge must name one of its points.
+void checkEdgePoly(const T2DEPOLY& e)
+{
+    readPoints(e.points, e.pointCount);
+    for (uint32_t i = 0; i < e.edgeCount; ++i) {
+        const uint32_t* edge = e.edges + 2 * size_t(i);
+        expect(edge[0] < e.pointCount && edge[1] < e.pointCount, "edge index out of range");
+        if (e.edgeLabels)
+            sink = e.edgeLabels[i];
+    }
+}
 
 // Owns the arrays of one decoded polygon. What view() returns only borrows them, so the Shape must
 // outlive the view and its vectors must not grow meanwhile.
@@ -66,22 +102,49 @@
     T2DEPOLY* parts = nullptr;
     uint32_t count = 0;
     if (edgePolyComponents(e, &parts, &count)) {
+        size_t kept = 0;
         for (uint32_t c = 0; c < count; ++c) {
+            checkEdgePoly(parts[c]);
+            kept += parts[c].edgeCount;
+            const std::vector<uint32_t> before(parts[c].edges, parts[c].edges + 2 * size_t(parts[c].edgeCount));
             orientEdgeChains(parts[c]);
+            // Orienting may swap the ends of an edge, nothing else.
+            for (size_t i = 0; i < before.size(); i += 2) {
+                const uint32_t* now = parts[c].edges + i;
+                expect((now[0] == before[i] && now[1] == before[i + 1]) ||
+                       (now[0] == before[i + 1] && now[1] == before[i]), "orienting changed an edge");
+            }
             T2DPOLY* chains = nullptr;
             uint32_t chainCount = 0;
-            if (edgePolyChains(parts[c], &chains, &chainCount))
+            if (edgePolyChains(parts[c], &chains, &chainCount)) {
+                for (uint32_t k = 0; k < chainCount; ++k)
+                    readPoints(chains[k].points, chains[k].count);
                 freePolyArray(&chains, &chainCount);
-        }
+            } else {
+                expect(!chains && chainCount == 0, "failed chains left a result");
+            }
+        }
+        // Not equal: edges with two equal indices are dropped.
+        expect(kept <= e.edgeCount, "components have more edges than their input");
         freeEdgePolyArray(&parts, &count);
+    } else {
+        expect(!parts && count == 0, "failed components left a result");
     }
     // Without this guard edgeCount - 1 would wrap around on an empty polygon. The pick repeats
     // edge 0 on purpose, so duplicates in a subset are covered.
     if (e.edgeCount > 0) {
         const uint32_t pick[] = {0, e.edgeCount - 1, 0};
         T2DEPOLY sub;
-        if (edgePolySubset(e, sub, pick, 3))
+        if (edgePolySubset(e, sub, pick, 3)) {
+            checkEdgePoly(sub);
+            expect(sub.edgeCount == 3, "subset has the wrong edge count");
+            expect(!sub.edgeLabels == !e.edgeLabels, "subset lost or made up labels");
+            for (uint32_t k = 0; e.edgeLabels && k < 3; ++k)
+                expect(sub.edgeLabels[k] == e.edgeLabels[pick[k]], "subset has a wrong label");
             clearEdgePoly(sub);
+        }
+        const uint32_t beyond[] = {e.edgeCount};
+        expect(!edgePolySubset(e, sub, beyond, 1), "subset took an index out of range");
     }
     if (e.edgeLabels) {
         int32_t** lists = nullptr;
@@ -89,8 +152,21 @@
         uint32_t* sizes = nullptr;
         uint32_t groups = 0;
         // Success is 0 here, unlike the calls above, which return true.
-        if (groupEqualValues(e.edgeLabels, e.edgeCount, &lists, &values, &sizes, &groups) == 0)
+        if (groupEqualValues(e.edgeLabels, e.edgeCount, &lists, &values, &sizes, &groups) == 0) {
+            // Each position belongs to exactly one group, the one with its label.
+            std::vector<bool> seen(e.edgeCount);
+            size_t placed = 0;
+            for (uint32_t g = 0; g < groups; ++g) {
+                for (uint32_t k = 0; k < sizes[g]; ++k, ++placed) {
+                    const int32_t pos = lists[g][k];
+                    expect(pos >= 0 && uint32_t(pos) < e.edgeCount && !seen[pos], "bad position in a group");
+                    expect(e.edgeLabels[pos] == values[g], "position in the wrong group");
+                    seen[pos] = true;
+                }
+            }
+            expect(placed == e.edgeCount, "groups miss a position");
             freeGroups(lists, values, sizes);
+        }
     }
 }
 
@@ -120,6 +196,7 @@
             region.isEmpty();
             T2DEPOLY out;
             if (region.contour(out)) {
+                checkEdgePoly(out);
                 decompose(out);
                 clearEdgePoly(out);
             }
@@ -130,11 +207,25 @@
     decompose(ea);
     T2DEPOLY merged;
     initEdgePoly(merged);
-    // Takes only the points of a, not its edges or labels; merged then owns its arrays and is
-    // cleared whether or not the merge succeeds.
+    // Takes the points of a, not its edges; merged then owns its arrays and is cleared whether or
+    // not the merge succeeds. A labelled a gives every ring edge a label that readShape never makes.
+    const int32_t ringLabel = 7;
     if (polyToEdgePoly(T2DPOLY{a.points.data(), uint32_t(a.points.size())}, merged)) {
-        if (mergeEdgePolys(merged, eb))
+        checkEdgePoly(merged);
+        if (ea.edgeLabels)
+            setEdgeLabels(merged, &ringLabel);
+        const bool labelled = merged.edgeLabels && eb.edgeLabels;
+        const size_t most = size_t(merged.edgeCount) + eb.edgeCount;
+        if (mergeEdgePolys(merged, eb)) {
+            checkEdgePoly(merged);
+            expect(merged.edgeCount <= most, "merge has more edges than its inputs");
+            expect(merged.edgeCount == 0 || (merged.edgeLabels != nullptr) == labelled, "merge labels wrong");
+            // The ring's edges come first, so its label never follows one of b's.
+            for (uint32_t i = 1; labelled && i < merged.edgeCount; ++i)
+                expect(merged.edgeLabels[i] != ringLabel || merged.edgeLabels[i - 1] == ringLabel,
+                       "merge mixed the order of its inputs");
             decompose(merged);
+        }
         clearEdgePoly(merged);
     }
     return 0;
